The function that runs one search in the hand-over dump tool is hard to read, because bookkeeping is mixed in with the hand-over steps. It spells out the same stderr report and false return for three failures. It gives the cost calculation and the anchor database the same recorder written twice. It also carries the range window's byte layout and the search for a result's list row inline. Please simplify it so that the sequence of hand-overs stands out and each of these things is stated once. The dump files must stay byte for byte the same, and so must the messages and return values.

The purpose of `run` is to drive a search through its hand-overs and collect what they pass on. At present the reader has to pick that sequence out from several pieces of detail. These are three failure blocks, two identical recorder lambdas, the field-by-field dump of a `hanrept::DetailSource`, and a nested loop that finds a row in `SpreadBaseList`. None of it is wrong, so this is purely a question of structure, and the bytes in `out` must not change.

The failures are the plainest repetition. When the search cannot be built, when no section screen is found and when the file cannot be written, the code calls `std::fprintf` on `stderr` with the name and a fixed text, and then returns false. Only the text differs. I put this into a small function, `failed`, which prints the name and the reason and returns false, so each site becomes a condition followed by `return failed(name, ...)`. The conditions themselves stay as they are, including the order in which `build`, `Calc_AllCases` and the `KekkaCount < 2` test are evaluated.

The message text is simple to check. For the name `realistic` and a search that gives fewer than two results, the present format string `"%s: no search\n"` prints `realistic: no search` and a line break. The new format string is `"%s: %s\n"` with the reason `no search`, which prints the same line. The same holds for `no section screen` and `not written`. The reasons are string literals passed as an argument and not as a format, so a percent sign in a later reason would do no harm.

I considered throwing an exception from the failure sites and catching it in one place. That would take the returns out of `run`, but it adds a second way of leaving the function to a tool that reports everything through a bool. Returning the result of `failed` keeps the exit visible at the line where it happens.

The two `onCalc` assignments hold the same lambda, character for character: take the mode and the input, ignore the mode, and call `putRows`. If someone changes what is recorded for a cost calculation and misses the second one, the dump would treat the two calculators differently without any warning. A single local lambda, `recordRows`, is now assigned to both. Each `onCalc` gets its own copy, and both copies refer to the same `out`, exactly as the two separate lambdas do, so the order in which rows arrive still depends only on the order of the calls.

The `showHanRept` lambda is used once, so moving it does not remove a duplicate. I move it because it describes a byte layout, and `putRows` already shows that this file keeps such layouts in functions of their own outside `run`. As `putRangeSource` it sits beside `putRows`, and the host's function becomes one call. The lambda for the engine's report could go the same way, but it only writes its arguments in a short sequence, so I leave it where it is.

The parameter types of `putRangeSource` matter more than usual, because `put` writes `sizeof(v)` bytes of whatever it is given. The pattern therefore has to stay `int16_t`. With pattern 4, today's lambda appends the two bytes 04 00 on a little-endian machine, and so does the new function. Had I declared the parameter as a plain `int`, it would append four bytes and shift everything behind it. The sequence is also kept: pattern, `FaceAngles`, `AttachAngles`, `HanGroupCount`, then each group's `fileImage()` followed by its members as `int32_t`.

I take the source by non-const reference, although the function only reads it. `ShowHanRept` hands over a `hanrept::DetailSource&`, and iterating `HanGroups` through that reference is what the present code does. A const parameter would read slightly better, but it would rest on `HanGroupSet` offering const iteration, which I would still have to check. It is not worth tying a structural clean-up to that.

The row lookup needs the most care. Today the loop runs from row 1 to `maxRows()` and overwrites `row` at every match without stopping, so it ends with the last matching row. The obvious rewrite, a forward loop that returns at the first match, would give a different answer if two rows ever showed the same result index. That is probably impossible in this list, but I do not need to rely on it. `rowOfResult` walks from `maxRows()` down to 1 and returns at the first hit, which is the last matching row.

Take a list of five rows whose index column reads 4, 3, 0, 1, 2, and `idx` 3. The present loop sets `row` to 2 at the second row, compares the remaining three, and ends with 2. The new function compares rows 5, 4 and 3, then returns 2. If 3 stood in both row 2 and row 4, both versions would give 4. For an index that no row shows, both give 0, and the `row == 0` test that follows still skips that result before anything is written for it.

The comparison text is now built once per lookup instead of once per row. That is a side benefit and not the reason for the change. It is safe because `idx` does not change during the search. The local `row` can also become const, since nothing after the lookup assigns it.

The check that fits this tool is its own output: the `.bin` files from a build before the change and from one after it should compare equal byte for byte for every search, and the summary line with results, handed-over count and bytes should match too. The failure paths do not show up there, so they deserve a separate look, for instance with an output file that cannot be opened. That should still print the name with `not written` on `stderr` and make `run` return false. No new automated case is needed, because no behaviour is added.

@@ -47,21 +47,52 @@
         put(out, in.anc(i));
 }
 
+// The range window's source as the hand-over prepared it: the pattern, the angles, the maintenance
+// total and the groups, each followed by its members.
+void putRangeSource(QByteArray& out, int16_t pattern, hanrept::DetailSource& s)
+{
+    put(out, pattern);
+    put(out, s.FaceAngles);
+    put(out, s.AttachAngles);
+    put(out, s.HanGroupCount);
+    for (const Pavek16::HanGroupRecord& g : s.HanGroups) {
+        out.append(g.fileImage());
+        for (int32_t m : g.Members)
+            put(out, m);
+    }
+}
+
+// The row of the result list that shows result `idx` (the last one if several do), 0 when none does.
+int rowOfResult(results::KekkaForm& form, int idx)
+{
+    const QString wanted = QString::number(idx);
+    for (int r = form.SpreadBaseList.maxRows(); r >= 1; --r)
+        if (form.SpreadBaseList.text(results::col::ResultIndex, r) == wanted)
+            return r;
+    return 0;
+}
+
+// Reports on stderr why the search `name` was given up; always false, for run() to return.
+bool failed(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+    return false;
+}
+
 bool run(const QString& folder, const QString& name, const std::function<bool(Design&)>& build, int step)
 {
     msg::ScriptedMessages messages;
     auto d = std::make_unique<Design>();
-    if (!build(*d) || !layout::Calc_AllCases(*d).Error.isEmpty() || d->Results.KekkaCount < 2) {
-        std::fprintf(stderr, "%s: no search\n", qPrintable(name));
-        return false;
-    }
+    if (!build(*d) || !layout::Calc_AllCases(*d).Error.isEmpty() || d->Results.KekkaCount < 2)
+        return failed(name, "no search");
     QByteArray out;
     auto calc = std::make_shared<Ostrel16::FakeGaisanCalc>();
     auto db = std::make_shared<Ostrel16::FakeAncDB>();
     d->NewGaisanCalc = [calc] { return calc; };
     d->NewAncDB = [db] { return db; };
-    calc->onCalc = [&out](const Ostrel16::GaisanMode&, const Ostrel16::GaisanInput& in) { putRows(out, in); };
-    db->onCalc = [&out](const Ostrel16::GaisanMode&, const Ostrel16::GaisanInput& in) { putRows(out, in); };
+    const auto recordRows = [&out](const Ostrel16::GaisanMode&, const Ostrel16::GaisanInput& in) { putRows(out, in); };
+    calc->onCalc = recordRows;
+    db->onCalc = recordRows;
     standins::AllInstalled screens;
     screens.anchor.reports = [&out](const Ostrel16::AncCalc&, const AncDesignRecord& record, int16_t spec,
                                     const std::vector<double>& lengths, int16_t output) {
@@ -72,17 +103,7 @@
             put(out, l);
     };
     testsupport::ScriptedKekkaHost host;
-    host.showHanRept = [&out](int16_t pattern, hanrept::DetailSource& s) {
-        put(out, pattern);
-        put(out, s.FaceAngles);
-        put(out, s.AttachAngles);
-        put(out, s.HanGroupCount);
-        for (const Pavek16::HanGroupRecord& g : s.HanGroups) {
-            out.append(g.fileImage());
-            for (int32_t m : g.Members)
-                put(out, m);
-        }
-    };
+    host.showHanRept = [&out](int16_t pattern, hanrept::DetailSource& s) { putRangeSource(out, pattern, s); };
     results::KekkaForm form;
     form.Load(*d, true);
     out.clear();
@@ -92,17 +113,12 @@
     shellui::SectionScreen screen(*d, state);
     screen.ShowModeless();
     autodesignui::AutoDesignParts* parts = screen.window() ? autodesignui::FindAutoDesign(*screen.window()) : nullptr;
-    if (!parts) {
-        std::fprintf(stderr, "%s: no section screen\n", qPrintable(name));
-        return false;
-    }
+    if (!parts)
+        return failed(name, "no section screen");
     const int count = d->Results.KekkaCount;
     int handed = 0;
     for (int idx = 0; idx < count; idx += step) {
-        int row = 0;
-        for (int r = 1; r <= form.SpreadBaseList.maxRows(); ++r)
-            if (form.SpreadBaseList.text(results::col::ResultIndex, r) == QString::number(idx))
-                row = r;
+        const int row = rowOfResult(form, idx);
         if (row == 0)
             continue;
         if (!form.SpreadBaseList.checked(row))
@@ -119,10 +135,8 @@
     }
     screen.Unload();
     QFile f(folder + QLatin1Char('/') + name + QStringLiteral(".bin"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) < 0) {
-        std::fprintf(stderr, "%s: not written\n", qPrintable(name));
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) < 0)
+        return failed(name, "not written");
     std::printf("%s: %d results, %d handed over, %lld bytes\n", qPrintable(name), count, handed,
                 static_cast<long long>(out.size()));
     return true;
